Tables from .dbf files make use of the rowid only when a query asks for one exact value. A query such as `WHERE rowid > 990` still reads the whole file from the first record, and `ORDER BY rowid DESC` makes SQLite read and sort every row, even with a small LIMIT. On large files this is slow for paging and for looking at the newest records.

A lower bound, an upper bound or both should limit which records are read, and a descending rowid order should start at the end. Rows returned stay the same, but an unreadable record outside the bounds no longer fails such a query.

At present `BestIndex` recognises one useful constraint, a usable `SQLITE_INDEX_CONSTRAINT_EQ` on column -1, which is the rowid. For anything else it leaves `idxNum` at `kScanAll`, and `Filter` then sets `index` to 0 and `end` to the record count. A rowid inequality is therefore left to SQLite, which tests it on each record only after that record has been read.

Ordering has a similar gap. `orderByConsumed` is set only when the single ORDER BY term is the rowid and is not descending, and the comment there says that a descending order is left to SQLite to sort. A sort needs all rows before it can give the first one, so a LIMIT of 10 saves no reading.

Neither limit comes from the file format. `ReadRecord` takes a record index, and the lookup already jumps straight to `rowid - 1`, so the table can start anywhere. What is missing is a way for `BestIndex` to describe a range and a direction, and a cursor that can hold both.

Take a table of 1000 records and `rowid > 990`. Today the scan visits indexes 0 to 999, so it reads 1000 records and SQLite throws away 990 of them. With a range, the scan begins at index 990 and ends at 1000, so it reads the ten records with rowids 991 to 1000.

For the plan I make `idxNum` a set of bits, one for each of the five comparisons and one for the descending direction. The alternative is `idxStr` with one character for each argument, which could carry any number of constraints but needs an SQLite allocation and its failure path. One constraint per operator covers the usual queries. If a query has two `>` terms, the first narrows the scan and SQLite still checks the second, because that one gets no `argvIndex`.

The order of the arguments is the part most easily broken, since `BestIndex` assigns `argvIndex` and `Filter` reads `argv` much later. I put the operators and their bits in a single table, `kRowidComparisons`, and let both functions walk it. Equality stands first, so `BestIndex` can stop there as it does now: one record is already as narrow as a scan gets, and SQLite checks the remaining terms.

The bounds need care with types, because the compared value can be an integer, a real, text, a blob or null. I do not want rounding rules repeated for each operator. Instead, one helper counts how many rowids from 1 to the record count lie below the value, or at or below it. Records start at 0 and rowids at 1, so those counts are directly usable as `begin` and `end`.

For `rowid >= 2.5 AND rowid < 5` on the same table, two rowids lie below 2.5 and four lie below 5. That gives `begin` 2 and `end` 4, which are rowids 3 and 4. The present code reads all 1000 records for this query.

Equality falls out of the same counts: `begin` is the number of rowids below the value and `end` the number at or below it. For 3.0 they are 2 and 3, so one record is visited, and for 2.5 both are 2, so the range is empty. This matters because equality keeps `omit` set, and SQLite does not check that comparison again.

Text that is no number, and blobs, sort after every number in SQLite. Both counts are then the full record count, so `rowid < 'abc'` keeps all rows while `rowid > 'abc'` and `rowid = 'abc'` keep none. Null matches nothing under any operator and is handled first, by emptying the range. Later bounds only raise `begin` or lower `end`, so an empty range cannot grow again. Reals are compared with 1 and with the record count before the cast, which preserves the present protection against converting a double that does not fit.

For the bounds I leave `omit` unset. The range should be exact, but the repeated comparison costs little next to reading a record, and it keeps SQLite responsible for the final answer. The value of a bound is unknown when the plan is chosen, so I guess that each one halves the rows. With 1000 records, one bound gives an estimated cost of 501 and two give 251, where a full scan has 1001. An equality lookup keeps its cost of 1.

For the direction, the cursor gets a `step` of 1 or -1. A descending scan starts at `end - 1`, and the scan is over when `index` falls outside `begin` to `end`. `SkipDeleted` and `Eof` must agree on that test, so they share it. With records 0 live, 1 deleted and 2 live, a descending scan starts at 2, passes over 1, gives 0, and is finished at -1. `Filter` sets `begin`, `end`, `step` and `index` on every call, since a join can probably run it many times on the same cursor.

One visible difference follows from reading less. `SkipDeleted` fails the query when `ReadRecord` fails, so today an unreadable record breaks a range query wherever it lies in the file. Afterwards, it matters only if the scan reaches it. I think this is right, because the query never asked for that record, and a scan that does reach it still gives the same message.

Tests should pin down the results for each operator at rowid 1, at the last rowid and just outside both, with 2.5, with numeric and other text, and with null. They should also cover bounds that contradict each other, deleted records at either end of a range, an empty table, and descending order with and without bounds. To show that less is read, a test could shorten the file after the table starts reading and check that a query on the low rowids still succeeds. Whether that is practical depends on how the table reads its records, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Presents .dbf files as SQLite virtual tables through callbacks that SQLite calls. Connect picks
- * a catalog entry by number, checks the file and declares its columns. BestIndex chooses between a
- * full scan and a lookup of one row, and Filter carries that choice out. A cursor holds a copy of
+ * a catalog entry by number, checks the file and declares its columns. BestIndex picks the rowid
+ * comparisons and the direction of a scan, and Filter carries them out. A cursor holds a copy of
  * its current record, which Filter and Next load through SkipDeleted and Column then decodes. The
  * open file belongs to the table object, so cursors on one table share it while each keeps its own
  * position.
@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -32,14 +33,35 @@
 struct DbfCursor {
   sqlite3_vtab_cursor base;
   int64_t index = 0;  // the current record, from 0
+  int64_t begin = 0;  // the first record this scan may visit
   int64_t end = 0;    // one past the last record this scan may visit
+  int64_t step = 1;   // 1 goes up the rowids, -1 goes down
   std::string record;
 };
 
 constexpr char kModuleName[] = "dbf";
-// Values of idxNum that BestIndex hands to Filter; the two must agree on them.
-constexpr int kScanAll = 0;
-constexpr int kScanRowid = 1;
+// The bits of idxNum, by which BestIndex tells Filter how to scan. With no bit set the scan visits
+// every record in rowid order.
+constexpr int kRowidEqual = 1;
+constexpr int kRowidAbove = 2;
+constexpr int kRowidFrom = 4;
+constexpr int kRowidBelow = 8;
+constexpr int kRowidUpTo = 16;
+constexpr int kDescending = 32;
+
+// A comparison of the rowid that narrows a scan, and its bit in idxNum.
+struct RowidComparison {
+  int op;
+  int flag;
+};
+
+// BestIndex numbers the compared values in this order and Filter reads them in the same order, so
+// both must walk this table. Equality is first because no other comparison is needed beside it.
+constexpr RowidComparison kRowidComparisons[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, kRowidEqual}, {SQLITE_INDEX_CONSTRAINT_GT, kRowidAbove},
+    {SQLITE_INDEX_CONSTRAINT_GE, kRowidFrom},  {SQLITE_INDEX_CONSTRAINT_LT, kRowidBelow},
+    {SQLITE_INDEX_CONSTRAINT_LE, kRowidUpTo},
+};
 
 DbfVtab* VtabOf(sqlite3_vtab_cursor* cursor) { return reinterpret_cast<DbfVtab*>(cursor->pVtab); }
 
@@ -97,30 +119,46 @@
   return SQLITE_OK;
 }
 
+// The first usable constraint that compares the rowid with operator `op`, or -1.
+int FindRowidConstraint(const sqlite3_index_info& info, int op) {
+  for (int i = 0; i < info.nConstraint; ++i) {
+    const auto& constraint = info.aConstraint[i];
+    if (constraint.usable && constraint.iColumn == -1 && constraint.op == op) return i;
+  }
+  return -1;
+}
+
 int BestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
-  const double records =
+  double rows =
       static_cast<double>(reinterpret_cast<DbfVtab*>(base)->table.layout().record_count);
-  info->idxNum = kScanAll;
-  info->estimatedCost = records + 1;
-  info->estimatedRows = static_cast<sqlite3_int64>(records);
-  for (int i = 0; i < info->nConstraint; ++i) {
-    const auto& constraint = info->aConstraint[i];
-    if (constraint.usable && constraint.iColumn == -1 &&
-        constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-      info->idxNum = kScanRowid;
-      // argvIndex 1 makes the compared value argv[0] in Filter. omit tells SQLite that it need not
-      // check the comparison again, so Filter must let through exact matches only.
-      info->aConstraintUsage[i].argvIndex = 1;
+  info->idxNum = 0;
+  info->estimatedCost = rows + 1;
+  info->estimatedRows = static_cast<sqlite3_int64>(rows);
+  int arguments = 0;
+  for (const RowidComparison& comparison : kRowidComparisons) {
+    const int i = FindRowidConstraint(*info, comparison.op);
+    if (i < 0) continue;
+    // argvIndex counts from 1: the value numbered 1 becomes argv[0] in Filter.
+    info->aConstraintUsage[i].argvIndex = ++arguments;
+    info->idxNum |= comparison.flag;
+    if (comparison.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+      // omit tells SQLite that it need not check the comparison again, so Filter must let through
+      // exact matches only.
       info->aConstraintUsage[i].omit = 1;
       info->estimatedCost = 1;
       info->estimatedRows = 1;
       info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
       break;
     }
-  }
-  // Every scan runs in record order, which is rowid order.
-  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc) {
-    // A descending order is left to SQLite, which then sorts the rows itself.
+    // The value of a bound is not known here, so each bound is guessed to halve the rows. SQLite
+    // checks bounds again, because omit stays unset for them.
+    rows /= 2;
+    info->estimatedCost = rows + 1;
+    info->estimatedRows = static_cast<sqlite3_int64>(rows);
+  }
+  // A scan runs in record order, which is rowid order, or with kDescending in the reverse order.
+  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1) {
+    if (info->aOrderBy[0].desc) info->idxNum |= kDescending;
     info->orderByConsumed = 1;
   }
   return SQLITE_OK;
@@ -143,14 +181,20 @@
   return SQLITE_OK;
 }
 
-// Moves to the first record at or after the cursor's index that is not
+// False once the scan is over: it leaves its range at end when going up and at begin when going
+// down.
+bool InRange(const DbfCursor& cursor) {
+  return cursor.index >= cursor.begin && cursor.index < cursor.end;
+}
+
+// Moves from the cursor's index, in the direction of the scan, to the first record that is not
 // marked deleted.
 int SkipDeleted(DbfCursor* cursor) {
   // Filter and Next both end here, so after SQLITE_OK either the cursor holds a live record or its
-  // index has reached the end and Eof is true. With records 0 live, 1 deleted and 2 live, Next
-  // goes from 0 to 2.
+  // index has left the range and Eof is true. With records 0 live, 1 deleted and 2 live, Next
+  // goes from 0 to 2, or from 2 to 0 in a descending scan.
   DbfVtab* vtab = VtabOf(&cursor->base);
-  for (; cursor->index < cursor->end; ++cursor->index) {
+  for (; InRange(*cursor); cursor->index += cursor->step) {
     if (!vtab->table.ReadRecord(cursor->index, &cursor->record)) {
       SetVtabError(vtab, "The table file '" + vtab->table.files().name +
                              "' is damaged: a record cannot be read.");
@@ -161,48 +205,77 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* base, int index_number, const char*, int argc,
-           sqlite3_value** argv) {
+// How many of the rowids 1 to `count` are less than `value`, which is not null, or with
+// `inclusive` less than or equal to it.
+int64_t RowidsBelow(sqlite3_value* value, int64_t count, bool inclusive) {
+  const int type = sqlite3_value_numeric_type(value);
+  if (type == SQLITE_INTEGER) {
+    const int64_t whole = sqlite3_value_int64(value);
+    if (whole < 1) return 0;
+    if (whole > count) return count;
+    return inclusive ? whole : whole - 1;
+  }
+  if (type == SQLITE_FLOAT) {
+    const double real = sqlite3_value_double(value);
+    // The range tests come before the cast, because converting a double that does not fit int64_t
+    // is undefined.
+    if (!(real >= 1)) return 0;
+    if (real > static_cast<double>(count)) return count;
+    const int64_t whole = static_cast<int64_t>(real);
+    return inclusive || real > static_cast<double>(whole) ? whole : whole - 1;
+  }
+  // Text that is no number, and blobs, sort after every number.
+  return count;
+}
+
+// Takes the records whose rowid does not compare to `value` by `op` out of the cursor's range.
+void NarrowScan(DbfCursor* cursor, int op, sqlite3_value* value, int64_t count) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) {
+    cursor->end = cursor->begin;  // a comparison with null is never true
+    return;
+  }
+  // Rowids start at 1 and records at 0, so a count of rowids is also the index of the record that
+  // follows them. Equality with 3 gives begin 2 and end 3, and with 2.5 an empty range at 2.
+  const int64_t below = RowidsBelow(value, count, false);
+  const int64_t up_to = RowidsBelow(value, count, true);
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      cursor->begin = std::max(cursor->begin, below);
+      cursor->end = std::min(cursor->end, up_to);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GT: cursor->begin = std::max(cursor->begin, up_to); break;
+    case SQLITE_INDEX_CONSTRAINT_GE: cursor->begin = std::max(cursor->begin, below); break;
+    case SQLITE_INDEX_CONSTRAINT_LT: cursor->end = std::min(cursor->end, below); break;
+    case SQLITE_INDEX_CONSTRAINT_LE: cursor->end = std::min(cursor->end, up_to); break;
+  }
+}
+
+int Filter(sqlite3_vtab_cursor* base, int index_number, const char*, int, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<DbfCursor*>(base);
   const int64_t count = VtabOf(base)->table.layout().record_count;
-  cursor->index = 0;
+  cursor->begin = 0;
   cursor->end = count;
-  if (index_number == kScanRowid && argc == 1) {
-    // A lookup starts from an empty range, so null, text that is no number, 2.5 and rowids out of
-    // range match nothing.
-    cursor->end = 0;
-    const int type = sqlite3_value_numeric_type(argv[0]);
-    int64_t rowid = 0;
-    bool whole = type == SQLITE_INTEGER;
-    if (whole) {
-      rowid = sqlite3_value_int64(argv[0]);
-    } else if (type == SQLITE_FLOAT) {
-      const double real = sqlite3_value_double(argv[0]);
-      // The range test comes before the cast, because converting a double that does not fit
-      // int64_t is undefined. With enough records, 3.0 passes as rowid 3.
-      whole = real >= 1 && real <= static_cast<double>(count) &&
-              real == static_cast<double>(static_cast<int64_t>(real));
-      if (whole) rowid = static_cast<int64_t>(real);
-    }
-    if (whole && rowid >= 1 && rowid <= count) {
-      // Rowids start at 1 and records at 0: rowid 3 gives index 2 and end 3, a scan of one record.
-      // If that record is deleted, SkipDeleted moves on to 3 and the result is empty.
-      cursor->index = rowid - 1;
-      cursor->end = rowid;
-    }
-  }
+  int used = 0;
+  for (const RowidComparison& comparison : kRowidComparisons) {
+    if ((index_number & comparison.flag) == 0) continue;
+    NarrowScan(cursor, comparison.op, argv[used++], count);
+  }
+  // In an empty range both starting points lie outside it, so Eof is true at once.
+  const bool descending = (index_number & kDescending) != 0;
+  cursor->step = descending ? -1 : 1;
+  cursor->index = descending ? cursor->end - 1 : cursor->begin;
   return SkipDeleted(cursor);
 }
 
 int Next(sqlite3_vtab_cursor* base) {
   auto* cursor = reinterpret_cast<DbfCursor*>(base);
-  ++cursor->index;
+  cursor->index += cursor->step;
   return SkipDeleted(cursor);
 }
 
 int Eof(sqlite3_vtab_cursor* base) {
   const auto* cursor = reinterpret_cast<DbfCursor*>(base);
-  return cursor->index >= cursor->end;
+  return !InRange(*cursor);
 }
 
 // Block 0 means that the record has no memo and gives Null. A failure is set on the context, which
